The RIPEMD compression code keeps two separate copies of its round logic, one for four-word lines and one for five-word lines. Both spend each step moving state words between slots. Because of that movement, the five-word code has to exchange registers at indices 1, 3, 0, 2 and 4, which needs a long comment to justify. The two widths also have separate constant lists for the right line. We want one implementation of the rounds serving 128, 160, 256 and 320 bits, without the per-step shuffling and with an obvious exchange order. Digests and the public interface must stay exactly as they are.

`round4` and `round5` do nearly the same thing. Each loops over 16 steps, computes `t` from `v[0]`, the selection function, a message word and a constant, and then moves the other words up. The five-word version differs in two ways: it adds `v[4]` after the rotation, and it rotates the word coming from `v[2]` by 10. Everything else is duplicated, and `lines4` and `lines5` duplicate the schedule above it in the same way.

The moves are the root of the awkward parts. A four-word line is back in its starting slots after 16 steps, because 16 is a multiple of 4, so `lines4` can swap words 0, 1, 2 and 3 in turn. A five-word line ends each round one slot further on, so `lines5` has to swap `l[1]`, `l[3]`, `l[0]`, `l[2]` and `l[4]`. That order is correct, but a reader has to rederive it from the comment to trust it.

The alternative is to leave every word in its slot and let the roles move. In the present step the new value lands in slot 1 while slot 0 is refilled from the top. If I write the new value over the word being consumed, the next step simply treats that slot as its second word. The first role is then at slot 0 for step 0 and one slot lower, modulo the width, for every later step. For step `N` that slot is `(16 * Words - N) % Words`, where the multiple of `Words` keeps the dividend positive.

A small five-word example shows the equivalence. Take words 1, 2, 3, 4, 5, the plain XOR function, a zero message word, a zero constant and, for illustration, a rotation of 8. The function gives 2 ^ 3 ^ 4 = 5, the sum is 6, rotating gives 1536, and adding the fifth word gives 1541. The present loop leaves 5, 1541, 2, 3072, 4. The new step leaves 1541, 2, 3072, 4, 5. The values are the same, one slot apart, and the next step starts from slot 4, which holds the 5 that the present code has moved to slot 0.

This also explains the exchange order. After the first 16 steps of a five-word line, the first role sits at slot 64 % 5 = 4, so the second role, which the present code swaps as `l[1]`, sits at slot 0. After 32 steps the first role is at 48 % 5 = 3, and the fourth role, today's `l[3]`, is at slot 1. The remaining three work out as slots 2, 3 and 4. The exchange after round `Round` is therefore always of slot `Round`, for both widths, and the comment about the odd indices has nothing left to explain.

The layout at the end matters too, because the transforms read `l` and `r` by plain index when they build the new state. Eighty steps is a multiple of 5 and sixty-four is a multiple of 4, so after the last round each role is back in its original slot. That is the same arrangement the present loops finish with, so the sums after each call can stay untouched.

Computing a modulo for every operand at run time would be a poor trade for a few register moves. I therefore want the step number to be a template parameter, so that slots, message index, rotation amount, function and additive constant are all `constexpr`. The file already selects `f` through a template argument and `if constexpr`, so this is an extension of its own style. A round then becomes a fold expression over an integer sequence, and `<utility>`, already needed for `std::swap`, provides that sequence.

A smaller option would be to keep the moving words and merge the two loops behind a width parameter, with the swap index computed from the round number. That would remove the duplication, but it would keep the moves and replace a strange list of indices with a strange formula. Keeping the words in place makes the indices disappear, which seems the better result for about the same amount of code.

The schedule can be derived instead of spelled out. The number of rounds equals the number of words, the left line uses function `round`, and the right line uses `Words - 1 - round`. That matches the existing calls: 3, 2, 1, 0 for the narrow right line and 4, 3, 2, 1, 0 for the other. `lines` can recurse on the round number, run sixteen steps on each side, swap if `Wide`, and stop once `Round + 1` reaches `Words`.

The right line's constants need care. `kKp4` and `kKp5` agree in their first three entries; after that the four-round list has zero where the five-round list has 0x7a6d76e9 and only then zero. The shared rule is that the last round adds zero. So I can keep the five-entry list as `kKp` and select zero when the round is `Words - 1`. For step 50, which is in round 3, a four-word right line gets constant 0 and function 0, while a five-word one gets 0x7a6d76e9 and function 1, exactly as now.

Order inside the step matters for the five-word case. The selection function must see the third word before its rotation by 10, as it does today when `t` is computed first. The step therefore writes the consumed slot first and rotates the third word afterwards. The fifth word is only read, and it is a different slot from the rotated one, so adding it after the rotation of the sum gives the same result as the present expression.

The cost is code size. Each step becomes its own instantiation, and an optimising compiler will probably inline them into long straight-line functions for each of the four variants. For a hash compression function that is a usual trade, and constant rotation amounts and fixed indices are what such straight-line code benefits from. I would not claim a particular speedup without measuring it, and a debug build will make many small calls.

Outside the round machinery only the four call sites change, from `lines4` and `lines5` to `lines` with the width as its first argument. The context, the transform signatures and the way the state is combined stay as they are. The generic hash wrapper reaches this code through `mx_ripemd_init`, `mx_ripemd_update` and `mx_ripemd_final`, so it should need nothing.

For tests, the digests are what must be pinned down. The unit test already runs messages through the context for a given bit size, and known answers for all four sizes are the right check: 128 and 160 cover both widths without exchanges, while 256 and 320 would expose a wrong swap slot. A message longer than one block is also worthwhile, because it feeds the combined state of one compression into the next and would reveal words left in the wrong slots. A wrong constant in the last right-hand round would already show on a single short message.

@@ -60,10 +60,9 @@
     8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11,
 };
 constexpr uint32_t kK[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
-constexpr uint32_t kKp5[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
-// The four-round variants need their own list because the right line's last round uses zero, which
-// comes one round later in the five-round list.
-constexpr uint32_t kKp4[4] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x00000000};
+// The right line adds zero in its last round. That is the fifth entry here; the four-round variants
+// reach their last round one entry earlier, so step() puts the zero in for them.
+constexpr uint32_t kKp[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
 // J = 1 and J = 3 are bitwise selections: J = 1 takes y where x has a 1 and z elsewhere; J = 3
 // takes x where z has a 1 and y elsewhere.
@@ -82,86 +81,50 @@
         return x ^ (y | ~z);
 }
 
-// One round of 16 steps on a four-word line (RIPEMD-128/256).
-template <int F>
-inline void round4(uint32_t *v, const uint32_t *x, const uint8_t *r, const uint8_t *s, uint32_t k)
-{
-    // Every step moves each word up one slot, so after 16 steps all are back in the slots they
-    // began in, and lines4 can exchange words 0 to 3 by plain index.
-    for (int i = 0; i < 16; i++) {
-        uint32_t t = rotl32(v[0] + f<F>(v[1], v[2], v[3]) + x[r[i]] + k, s[i]);
-        v[0] = v[3];
-        v[3] = v[2];
-        v[2] = v[1];
-        v[1] = t;
-    }
-}
-
-// One round of 16 steps on a five-word line (RIPEMD-160/320).
-template <int F>
-inline void round5(uint32_t *v, const uint32_t *x, const uint8_t *r, const uint8_t *s, uint32_t k)
-{
-    for (int i = 0; i < 16; i++) {
-        uint32_t t = rotl32(v[0] + f<F>(v[1], v[2], v[3]) + x[r[i]] + k, s[i]) + v[4];
-        v[0] = v[4];
-        v[4] = v[3];
-        v[3] = rotl32(v[2], 10);
-        v[2] = v[1];
-        v[1] = t;
-    }
-}
-
-// Runs both lines; Wide selects the 256/320 variants, whose lines exchange
-// one register after each round and are kept apart to the end.
-template <bool Wide>
-void lines4(uint32_t *l, uint32_t *rr, const uint32_t *x)
-{
+// Step N of one line, counted from 0 across its rounds. Words is 4 for RIPEMD-128/256 and 5 for
+// RIPEMD-160/320, and is also the number of rounds.
+template <int Words, bool Right, int N>
+inline void step(uint32_t *v, const uint32_t *x)
+{
+    constexpr int round = N / 16;
     // The left line takes the functions in ascending order and the right line in descending order.
-    // Each round advances 16 table entries, so four rounds stop at entry 64 of 80.
-    round4<0>(l, x, kR, kS, kK[0]);
-    round4<3>(rr, x, kRp, kSp, kKp4[0]);
-    if (Wide)
-        std::swap(l[0], rr[0]);
-    round4<1>(l, x, kR + 16, kS + 16, kK[1]);
-    round4<2>(rr, x, kRp + 16, kSp + 16, kKp4[1]);
-    if (Wide)
-        std::swap(l[1], rr[1]);
-    round4<2>(l, x, kR + 32, kS + 32, kK[2]);
-    round4<1>(rr, x, kRp + 32, kSp + 32, kKp4[2]);
-    if (Wide)
-        std::swap(l[2], rr[2]);
-    round4<3>(l, x, kR + 48, kS + 48, kK[3]);
-    round4<0>(rr, x, kRp + 48, kSp + 48, kKp4[3]);
-    if (Wide)
-        std::swap(l[3], rr[3]);
-}
-
-template <bool Wide>
-void lines5(uint32_t *l, uint32_t *rr, const uint32_t *x)
-{
-    round5<0>(l, x, kR, kS, kK[0]);
-    round5<4>(rr, x, kRp, kSp, kKp5[0]);
-    // Sixteen steps move a five-word line on by one slot. The word that began in slot 0 is now in
-    // slot 1; after 32 steps the one from slot 1 is in slot 3. The indices 1, 3, 0, 2, 4 thus
-    // exchange starting positions 0 to 4 in turn.
-    if (Wide)
-        std::swap(l[1], rr[1]);
-    round5<1>(l, x, kR + 16, kS + 16, kK[1]);
-    round5<3>(rr, x, kRp + 16, kSp + 16, kKp5[1]);
-    if (Wide)
-        std::swap(l[3], rr[3]);
-    round5<2>(l, x, kR + 32, kS + 32, kK[2]);
-    round5<2>(rr, x, kRp + 32, kSp + 32, kKp5[2]);
-    if (Wide)
-        std::swap(l[0], rr[0]);
-    round5<3>(l, x, kR + 48, kS + 48, kK[3]);
-    round5<1>(rr, x, kRp + 48, kSp + 48, kKp5[3]);
-    if (Wide)
-        std::swap(l[2], rr[2]);
-    round5<4>(l, x, kR + 64, kS + 64, kK[4]);
-    round5<0>(rr, x, kRp + 64, kSp + 64, kKp5[4]);
-    if (Wide)
-        std::swap(l[4], rr[4]);
+    constexpr int func = Right ? Words - 1 - round : round;
+    constexpr uint32_t k = !Right ? kK[round] : round == Words - 1 ? 0 : kKp[round];
+    constexpr int r = Right ? kRp[N] : kR[N];
+    constexpr int s = Right ? kSp[N] : kS[N];
+    // The words stay in their slots and the roles move instead, one slot down per step. Adding
+    // 16 * Words keeps the dividend positive without changing the remainder.
+    constexpr int a = (16 * Words - N) % Words;
+    constexpr int b = (a + 1) % Words;
+    constexpr int c = (a + 2) % Words;
+    constexpr int d = (a + 3) % Words;
+    v[a] = rotl32(v[a] + f<func>(v[b], v[c], v[d]) + x[r] + k, s);
+    if constexpr (Words == 5) {
+        v[a] += v[(a + 4) % Words];
+        v[c] = rotl32(v[c], 10);
+    }
+}
+
+// The 16 steps of one round on one line; I runs from 0 to 15.
+template <int Words, bool Right, int Round, int... I>
+inline void round_steps(uint32_t *v, const uint32_t *x, std::integer_sequence<int, I...>)
+{
+    (step<Words, Right, 16 * Round + I>(v, x), ...);
+}
+
+// Runs both lines from the given round to the last; Wide selects the 256/320 variants, whose lines
+// exchange one register after each round and are kept apart to the end. The total number of steps
+// is a multiple of Words, so every role finishes in the slot it began in.
+template <int Words, bool Wide, int Round = 0>
+inline void lines(uint32_t *l, uint32_t *rr, const uint32_t *x)
+{
+    constexpr auto steps = std::make_integer_sequence<int, 16>();
+    round_steps<Words, false, Round>(l, x, steps);
+    round_steps<Words, true, Round>(rr, x, steps);
+    if constexpr (Wide)
+        std::swap(l[Round], rr[Round]);
+    if constexpr (Round + 1 < Words)
+        lines<Words, Wide, Round + 1>(l, rr, x);
 }
 
 void load_block(uint32_t *x, const uint8_t *p)
@@ -175,7 +138,7 @@
     uint32_t x[16];
     load_block(x, p);
     uint32_t l[4] = {h[0], h[1], h[2], h[3]}, r[4] = {h[0], h[1], h[2], h[3]};
-    lines4<false>(l, r, x);
+    lines<4, false>(l, r, x);
     // Each new word sums an old state word with one word from each line, taken at staggered
     // positions. The new h[0] waits in t because the old one is still needed for h[3].
     uint32_t t = h[1] + l[2] + r[3];
@@ -190,7 +153,7 @@
     uint32_t x[16];
     load_block(x, p);
     uint32_t l[5] = {h[0], h[1], h[2], h[3], h[4]}, r[5] = {h[0], h[1], h[2], h[3], h[4]};
-    lines5<false>(l, r, x);
+    lines<5, false>(l, r, x);
     uint32_t t = h[1] + l[2] + r[3];
     h[1] = h[2] + l[3] + r[4];
     h[2] = h[3] + l[4] + r[0];
@@ -204,7 +167,7 @@
     uint32_t x[16];
     load_block(x, p);
     uint32_t l[4] = {h[0], h[1], h[2], h[3]}, r[4] = {h[4], h[5], h[6], h[7]};
-    lines4<true>(l, r, x);
+    lines<4, true>(l, r, x);
     // No sum crosses the halves here; the lines influence each other only through the swaps
     // between rounds.
     for (int i = 0; i < 4; i++) {
@@ -218,7 +181,7 @@
     uint32_t x[16];
     load_block(x, p);
     uint32_t l[5] = {h[0], h[1], h[2], h[3], h[4]}, r[5] = {h[5], h[6], h[7], h[8], h[9]};
-    lines5<true>(l, r, x);
+    lines<5, true>(l, r, x);
     for (int i = 0; i < 5; i++) {
         h[i] += l[i];
         h[5 + i] += r[i];
